The options dialogs for the greatest common factor and least common multiple topics don't say in words what the current choice amounts to. After pressing Easy, Medium or Hard, or moving a control, the only summary is a bare number for the size limit. Nothing tells the user whether the settings still match one of the three levels. Please have both dialogs show one line that names the matching level, or says the settings are custom. It should also state how many numbers or monomials a question has and how large they can be, and keep up as the options change.

Today optionsChanged does three things: it reads the controls with syncData(true), writes the size limit into m_rangeLabel as a plain number, and calls updateExamples. That number is the only text this function derives from the settings. It says nothing about whether the limit applies to whole numbers or to coefficients, how many of them a question has, or which level the settings belong to.

The level is the part a user can't easily work out. The presets are rows of three values: the slider position, m_bThree and m_bMonomials. Pressing Medium puts such a row into the settings, and after that nothing records that the dialog is at Medium. If the user then moves the slider one step, the dialog has left the level and nothing says so. The comparison is cheap, because the rows already hold the values that define each level.

I want one line of text under the Complexity group, built from the settings struct and the same preset table that the buttons apply. Comparing the settings with the table is better than remembering which button was pressed last. A remembered button goes stale as soon as a control moves, and it is unknown when a saved question set is opened again. A comparison gives the right answer in both cases without any extra state to keep in step.

The line needs the preset table when it refreshes, and that is the awkward point. The constructor receives the presets pointer and passes it to MTopicOptions, which keeps it private, so optionsChanged can't read it back. A new member in the dialog class would mean touching the header for something that is purely local to this form. A small QLabel subclass in the anonymous namespace solves this: it keeps the pointer it is given and turns settings into text. optionsChanged then finds the label by its object name, which is also how the common controls are found according to the comment above initCommonControls.

The static_cast after findChild is safe because this constructor is what creates the label with that object name. The label has no Q_OBJECT macro, so findChild has to search for a QLabel and the cast restores the real type. For translation I call tr through MCommonFactorOptions rather than through the label, so that the new texts use the dialog's context and not that of QLabel.

Matching goes through topickit::at with each row's member offset, which is how the presets are applied as well. Every row in these two tables comes from set, so each one stands for a single qint32 and a loop over array elements isn't needed. A level matches when all of its listed members hold their values. The question type is not in the rows, so switching between free response and multiple choice does not turn Easy into Custom. That seems right to me, since the level buttons don't change the question type either.

Take the first topic's Easy row: position 2, two, numbers. The comment above the table gives a limit of 40 for that position, so at present the range label reads 40 and that is all optionsChanged writes. With the new line the dialog also shows "Easy: two numbers up to 40". If the slider then moves to position 3, no row matches any more, because Easy wants 2 and Medium wants 5. The line then starts with "Custom:" and ends with whatever sizeLimit gives for 3.

The Medium row of the same table is position 5, two, monomials. The range label shows 80 for it, and the new line reads "Medium: two monomials with coefficients up to 80". I name coefficients here because a limit on a monomial can only sensibly mean its coefficient, and makeFactor describes its key as the value or the coefficient. Each of the four combinations of count and kind gets its own complete sentence, because a translator can't work well with fragments that are glued together.

The first text needs some care. The label has to exist before initCommonControls, in case that call already reaches optionsChanged. After it I fill the label once from settings(), so the line is not blank on a freshly built dialog. At that point the members probably still hold their defaults, and the owner most likely copies its own settings in later. From then on the line is refreshed in the same place as the range label, so the two always describe the same state. I still have to check that showing the dialog reaches optionsChanged, but the range label depends on that in the same way.

Two smaller cases remain. MTopicOptions accepts a null preset pointer, so the label treats a missing table as having no levels and answers Custom. And if two rows of one table ever held the same values, the line would name the easier one, because the levels are checked in the order easy, medium, hard. The comment on the presets should mention this, since whoever adjusts a level later won't be thinking about a label.

The existing behaviour stays where it is. The range label still gets the plain number, updateExamples still runs last, and the preset values and the field table are not affected. The one visible side effect is that the form grows by a line below the Complexity group. I turn on word wrap so that a long translation does not widen the column.

A test should build each dialog, apply each of the three levels, bring the controls in step and call optionsChanged, then check that the line starts with the right level name. It should also change one control after Easy and expect Custom, then put it back and expect Easy again. Finally, it should switch the question type alone and expect the level to stay. Checking the full sentence for the first topic's Easy and Medium rows pins down the wording for numbers and for coefficients.

@@ -3,7 +3,8 @@
  * by two thin subclasses. The shared constructor creates the size slider and two columns of radio
  * buttons, whose object names have to match the field table, and then initializes the common
  * controls. Later changes go through optionsChanged, which reads the controls before it shows the
- * new limit and redraws the examples.
+ * new limit, says in the summary line which level and which questions the settings stand for, and
+ * redraws the examples.
  */
 #include "mcommonfactoroptions.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const topickit::FieldTable& MCommonFactorSettings::fields()
 {
@@ -37,6 +41,8 @@
 
 // The sizes are slider positions: 2 and 5 stand for limits of 40 and 80 in
 // commonfactors::sizeLimit.
+// The summary line compares the settings with these rows, easy first, so the levels of one table
+// have to differ from each other.
 const topickit::DialogPresets kGCFPresets {
     {set(&S::m_nNumberSize, 2), set(&S::m_bThree, 0), set(&S::m_bMonomials, 0)},
     {set(&S::m_nNumberSize, 5), set(&S::m_bThree, 0), set(&S::m_bMonomials, 1)},
@@ -48,6 +54,60 @@
     {set(&S::m_nNumberSize, 0), set(&S::m_bThree, 0), set(&S::m_bMonomials, 0)},
     {set(&S::m_nNumberSize, 4), set(&S::m_bThree, 0), set(&S::m_bMonomials, 0)},
     {set(&S::m_nNumberSize, 4), set(&S::m_bThree, 1), set(&S::m_bMonomials, 1)},
+};
+
+const char kSummaryName[] = "summaryLabel";
+
+// Whether settings hold every value a level assigns. The rows here are all made by set, so each
+// stands for a single member.
+bool matches(const S& settings, const topickit::AssignList& level)
+{
+    return std::all_of(level.begin(), level.end(), [&settings](const topickit::Assign& a) {
+        return topickit::at(settings, a.member.offset) == a.value;
+    });
+}
+
+// The line below the Complexity box: the level the settings match and the questions they give.
+// It keeps the presets itself, because the dialog's base does not hand them out again.
+class SummaryLabel final : public QLabel
+{
+public:
+    SummaryLabel(QWidget* parent, const topickit::DialogPresets* presets)
+        : QLabel(parent)
+        , m_presets(presets)
+    {
+        setObjectName(kSummaryName);
+        setWordWrap(true);
+    }
+
+    void showSettings(const S& settings)
+    {
+        // Whole sentences, so that each can be translated as one.
+        QString text;
+        if (settings.m_bMonomials)
+            text = settings.m_bThree
+                ? MCommonFactorOptions::tr("%1: three monomials with coefficients up to %2")
+                : MCommonFactorOptions::tr("%1: two monomials with coefficients up to %2");
+        else
+            text = settings.m_bThree ? MCommonFactorOptions::tr("%1: three numbers up to %2")
+                                     : MCommonFactorOptions::tr("%1: two numbers up to %2");
+        const QString limit = QString::number(commonfactors::sizeLimit(settings.m_nNumberSize));
+        setText(text.arg(levelName(settings), limit));
+    }
+
+private:
+    QString levelName(const S& settings) const
+    {
+        if (m_presets && matches(settings, m_presets->easy))
+            return MCommonFactorOptions::tr("Easy");
+        if (m_presets && matches(settings, m_presets->medium))
+            return MCommonFactorOptions::tr("Medium");
+        if (m_presets && matches(settings, m_presets->hard))
+            return MCommonFactorOptions::tr("Hard");
+        return MCommonFactorOptions::tr("Custom");
+    }
+
+    const topickit::DialogPresets* m_presets = nullptr;
 };
 
 } // namespace
@@ -82,14 +142,21 @@
     columns->addWidget(line);
     columns->addLayout(countColumn);
     form.column->addWidget(complexity);
+    auto* summary = new SummaryLabel(this, presets);
+    form.column->addWidget(summary);
     // Runs once the radio buttons exist, since the controls are found by their object names.
     initCommonControls();
+    // A first text, until optionsChanged refreshes the line.
+    summary->showSettings(settings());
 }
 
 void MCommonFactorOptions::optionsChanged()
 {
     syncData(true);
     m_rangeLabel->setText(QString::number(commonfactors::sizeLimit(m_nNumberSize)));
+    // The constructor made the label of this name, so its type is known.
+    if (auto* summary = static_cast<SummaryLabel*>(findChild<QLabel*>(kSummaryName)))
+        summary->showSettings(settings());
     updateExamples();
 }
 
